A shake whose strength is zero on one or two axes does not keep to its `randomness` limit. With one live axis, neighbouring shakes can land on the same side, so the value stands still or merely drifts. With two, a shake can turn much further from straight back than `randomness` allows.

Shakes should head back across the start as promised along the axes that move: strictly side to side on one axis, within the limit in the plane on two. Existing seeds may give different shakes there. Shakes with strength on all three axes must stay exactly as they are.

`Startup` keeps a unit vector called `direction` and, for every inner key after the first, negates it and turns it by a random angle of at most `_randomness` degrees about an axis square to it. That walk always happens in three dimensions. Only afterwards is `direction` multiplied by `mask`, which is 0 on every axis without strength, and the remainder is scaled back to unit length before `_strength` and `fade` are applied.

The cause of the problem is this order. A turn that is small in space can become a large turn once an axis is dropped, because the projection discards whatever part of the vector lay along that axis. The header promises that each shake heads roughly opposite the previous one, turned by up to `randomness` degrees, and that promise holds for the vector in space but not for the offset that reaches the animated value.

One live axis shows it most clearly. Take strength (2, 0, 0), `_randomness` 90, no fade, and a first direction of (0.6, 0, 0.8). The first key is (2, 0, 0). The negated direction is (-0.6, 0, -0.8), and a turn of -60 degrees about y brings it to roughly (0.39, 0, -0.92). Masked and normalized, that is (1, 0, 0) again, so the second key is also (2, 0, 0). Blending between two equal neighbours gives no movement for that whole stretch. With `_fadeOut` and five shakes the two keys are 1.6 and 1.2, which is a slow drift on one side instead of a shake.

Two live axes break the limit less visibly. With strength (1, 1, 0), `_randomness` 20 and a first direction of about (0.1, 0, 0.995), a turn of -20 degrees about y takes the negated vector to an x of about 0.25 and a y of 0. Both keys then normalize to (1, 0, 0). Straight back would be (-1, 0, 0), so the second shake is 180 degrees away from it although the caller asks for at most 20.

I want the walk itself to happen inside the space that the live axes span. The first direction is still drawn on the sphere and is then flattened onto those axes, which keeps the start unbiased: dropping one coordinate of an even spread on the sphere leaves an even spread of angles in the plane, and dropping two leaves both sides equally likely. From there, each step stays in that space, so there is no later projection that could distort the angle.

On one axis the step is simply `-direction`. I consider letting a turn of more than 90 degrees keep the same side, as a literal reading of `randomness` 180 might suggest, but that brings back exactly the motionless stretch I am removing. I also consider shortening the reach by the cosine of the drawn angle. That would give up the full reach that the present normalization deliberately preserves. Strict alternation is the only answer that always shakes at full reach.

On two axes the turn must be about the normal of the plane, which is `glm::vec3(1.0f) - mask`, because the live axes are always coordinate axes. It already has unit length: for a mask of (1, 0, 1) it is (0, 1, 0). In the second example the flattened start is (1, 0, 0), its opposite is (-1, 0, 0), and a turn of -20 degrees about z gives about (-0.94, 0.34, 0), which is exactly on the limit. For the first example, the keys become (2, 0, 0) and (-2, 0, 0), or 1.6 and -1.2 with the fade.

An alternative is to leave the walk alone and redraw whenever the projected angle comes out too large. I reject it because the number of draws would then depend on the values drawn, and the loop would need a cut-off with its own fallback. Working in the right space needs no retry.

Three live axes have no distortion today, so that case must not move at all. The draws keep their order, with `NextDirection` for the axis before `NextFloat` for the angle, and the same cross product and fallbacks choose the axis. I also leave the initial direction unflattened there, because normalizing it once more could change its last bits. The key itself is normalized as before, so each key comes out the same for a given seed.

The degenerate cases need some care. If the first direction lies almost entirely along a dropped axis, the present fallback uses `mask` itself, which for two live axes has length 1.41 and is not a unit vector. Since the result now feeds the later turns, I normalize that fallback. If no axis has strength, there is nothing to normalize, so the zero mask is returned and every key stays zero. A negative strength still counts as live, since the comparison is with zero.

Callers will notice that a given seed yields a different shake from the second inner key onwards when one or two axes are live. On a single axis `randomness` no longer has any effect, and the seed decides only which side comes first. Two runs with the same seed still agree, since everything derives from the same generator. The test code that seeds a shake probably compares such runs; whether anything expects two seeds to differ on a single axis still has to be checked.

A test should pin down three things, with the fade off so that the numbers are plain. With strength on x only, the offsets at successive inner keys should alternate between plus and minus the full strength, over several seeds and a high `randomness`. With two equal strengths and a `randomness` of 20, the angle between each inner key and the negative of the one before should stay within 20 degrees plus a small tolerance, for each choice of the idle axis. With three live axes, a seeded trace recorded beforehand should match exactly.

@@ -2,6 +2,9 @@
  * Precomputes a row of random offsets in Startup and blends between neighbours in ApplyPass. All
  * random draws happen in Startup and start from _state, so the seed has to be settled before it,
  * and every later pass replays the same offsets.
+ *
+ * The offsets are picked within the live axes, those with a strength other than zero: side to side
+ * on one axis, turning in the plane of two, or turning freely in space with all three.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -21,6 +24,34 @@
     static std::uint32_t series = 0x2545F491u;
     series = series * 1664525u + 1013904223u;
     return series;
+}
+
+// 1 on every axis the shake may move along, 0 on the others.
+glm::vec3 LiveAxes(const glm::vec3& strength) {
+    return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+            strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
+// Unused axes are removed before normalizing so the others keep full reach: (0.6, 0, 0.8)
+// without z becomes (1, 0, 0).
+glm::vec3 Flatten(const glm::vec3& direction, const glm::vec3& mask) {
+    const glm::vec3 flat = direction * mask;
+    const float length = glm::length(flat);
+    if (length > 1e-4f) return flat / length;
+    // Nothing useful is left, so the live axes share the reach evenly. Without any live axis the
+    // mask is zero and cannot be normalized.
+    const float maskLength = glm::length(mask);
+    return maskLength > 0.0f ? mask / maskLength : mask;
+}
+
+// A unit axis square to `direction`; `other` decides which of the many it is.
+glm::vec3 SquareAxis(const glm::vec3& direction, const glm::vec3& other) {
+    glm::vec3 axis = glm::cross(direction, other);
+    // Parallel vectors have no cross product to normalize, so z is tried next, and x if the
+    // direction lies along z itself.
+    if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(direction, glm::vec3(0, 0, 1));
+    if (glm::dot(axis, axis) < 1e-8f) axis = glm::vec3(1, 0, 0);
+    return glm::normalize(axis);
 }
 
 }  // namespace
@@ -67,29 +98,32 @@
     // below.
     const int shakes = std::max(2, static_cast<int>(std::lround(_vibrato * Duration())));
     _keys.assign(static_cast<std::size_t>(shakes) + 1, glm::vec3(0.0f));
-    const glm::vec3 mask(_strength.x != 0.0f ? 1.0f : 0.0f, _strength.y != 0.0f ? 1.0f : 0.0f,
-                         _strength.z != 0.0f ? 1.0f : 0.0f);
+    const glm::vec3 mask = LiveAxes(_strength);
+    const int liveAxes = static_cast<int>(mask.x + mask.y + mask.z);
     glm::vec3 direction = NextDirection();
+    // Flattened before the first turn, not after the last: dropping an axis from a turned
+    // direction could widen the turn far beyond _randomness.
+    if (liveAxes < 3) direction = Flatten(direction, mask);
     for (int i = 1; i < shakes; ++i) {
         if (i > 1) {
-            // Head back across the start, turned by a random angle about a random axis
-            // square to the last direction.
-            glm::vec3 axis = glm::cross(direction, NextDirection());
-            // Parallel vectors have no cross product to normalize, so z is tried next, and x if
-            // the direction lies along z itself.
-            if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(direction, glm::vec3(0, 0, 1));
-            if (glm::dot(axis, axis) < 1e-8f) axis = glm::vec3(1, 0, 0);
-            const float degrees = (2.0f * NextFloat() - 1.0f) * _randomness;
-            direction = glm::angleAxis(glm::radians(degrees), glm::normalize(axis)) * -direction;
+            if (liveAxes < 2) {
+                // A single axis has no room to turn, so the shake goes straight back.
+                direction = -direction;
+            } else {
+                // Head back across the start, turned by a random angle. With two live axes the
+                // turn is about the idle one, which keeps it in their plane; with three it is
+                // about a random axis square to the last direction.
+                const glm::vec3 axis = liveAxes == 2 ? glm::vec3(1.0f) - mask
+                                                     : SquareAxis(direction, NextDirection());
+                const float degrees = (2.0f * NextFloat() - 1.0f) * _randomness;
+                direction = glm::angleAxis(glm::radians(degrees), axis) * -direction;
+            }
         }
-        // Unused axes are removed before normalizing so the others keep full reach: (0.6, 0, 0.8)
-        // without z becomes (1, 0, 0).
-        glm::vec3 masked = direction * mask;
-        const float length = glm::length(masked);
-        masked = length > 1e-4f ? masked / length : mask;
+        // Normalized again for the key, since repeated turns let the length drift a little.
+        const glm::vec3 reach = Flatten(direction, mask);
         const float fade =
             _fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(shakes) : 1.0f;
-        _keys[static_cast<std::size_t>(i)] = masked * _strength * fade;
+        _keys[static_cast<std::size_t>(i)] = reach * _strength * fade;
     }
 }
 
